When a game starts on the same line as the previous game's "</game>", the unfinished-tail check calls that line finished, so the new game can be read before it is fully written. Such a game should wait for its remaining text, and its line should count as a hand start.

UnfinishedTailStart scans the lines backwards and stops at the first hand start or end line it meets. For a format with a strEndLine such as "</game>", it tests only how the trimmed line begins: if that is the end line, it returns i + 1 and ignores whatever follows on the same line. IsHandStart has the same blind spot, because it passes the line to the format's isHandStart with the end line still in front. A game that opens directly behind the previous "</game>" is therefore treated as finished, although only its first line may have arrived.

Returning i for such a line looks like the obvious answer, but it would separate the earlier game from its own "</game>", which sits in that line. I prefer to keep scanning back to the earlier game's start, so that both games wait together. The cost is that the earlier game is counted later, and a run of games joined this way waits as a whole. If no earlier start turns up, the joined line itself is the right place to cut, so I remember its index and return that instead of 0. When several joined lines occur, the earliest one wins, because each later one also carries the end of the game before it.

Take four lines: a game start at index 0, some content, "</game>" directly followed by a second game's start at index 2, and more content. Today the result is 3, which leaves the second game's opening line out of the tail. With the change it is 0 when the format has no handBegin. If line 0 is plain content instead, today's result is still 3 and the new one is 2. A bare "</game>" at index 2, or one followed by text that is no hand start, still gives 3.

IsHandStart has to agree, because the history reader accepts a tail at index 0 only when IsHandStart is true for that first line. Skipping the leading end lines must also be safe for formats whose strEndLine is empty, since every line starts with an empty prefix and the loop would never end. Tests should pin down the joined line with and without an earlier start, a joined line at index 0, and the bare end line. It still has to be checked that the format's isComplete does not report the waiting pair as complete merely because the first "</game>" is present.

@@ -7,6 +7,15 @@
 namespace tw {
 
 namespace {
+
+// What follows the end lines that `line` (trimmed) starts with; all of
+// `line` when it starts with none.
+std::wstring_view AfterEndLines(const HandFormat& fmt, std::wstring_view line) {
+    const std::wstring_view end = fmt.strEndLine;
+    while (!end.empty() && StartsWith(line, end))
+        line = TrimView(line.substr(end.size()));
+    return line;
+}
 
 // Formats whose hands end at a line of their own (iPoker's "</game>"): every
 // line belongs to a hand from the start; a hand ends at its end line and is
@@ -64,24 +73,31 @@
 
 bool IsHandStart(std::wstring_view line, RoomNumber room) {
     const HandFormat* fmt = FormatOf(room);
-    return fmt && fmt->isHandStart(line, room);
+    return fmt && fmt->isHandStart(AfterEndLines(*fmt, line), room);
 }
 
 std::size_t UnfinishedTailStart(const std::vector<std::wstring>& lines, RoomNumber room) {
     const HandFormat* fmt = FormatOf(room);
     if (!fmt)
         return 0;
+    std::size_t joined = 0; // the earliest line found with a start behind an end line
     for (std::size_t i = lines.size(); i-- > 0;) {
         std::wstring_view l = TrimView(lines[i]);
         if (!fmt->isHandStart(l, room)) {
-            // A hand that ends at a line of its own is finished there.
-            if (!fmt->strEndLine.empty() && StartsWith(l, fmt->strEndLine))
-                return i + 1;
+            // A hand that ends at a line of its own is finished there, unless
+            // the next hand starts behind it on that line: then both wait, as
+            // the line holds the end of the one and the start of the other.
+            const std::wstring_view rest = AfterEndLines(*fmt, l);
+            if (rest.size() != l.size()) {
+                if (!fmt->isHandStart(rest, room))
+                    return i + 1;
+                joined = i;
+            }
             continue;
         }
         return fmt->handBegin ? fmt->handBegin(lines, i) : i;
     }
-    return 0;
+    return joined;
 }
 
 bool IsHandComplete(const std::vector<std::wstring>& lines, RoomNumber room, std::size_t first) {
